Ending an autorelease pool can end a different pool. A token stays usable after its pool has ended, either through its own pop or together with a pool below it, and a late pop with it can then drain a newer pool and release its objects too early. The same happens when an object released during a pop ends that very pool: the pop carries on into the pool below. `objc_autoreleasePoolPop` should end the pool its token was returned for, plus any pools above it, and do nothing once that pool has ended.

The token that `objc_autoreleasePoolPush` returns today is just the size of the calling thread's stack after the new pool goes on, so it describes a position and not a pool. `objc_autoreleasePoolPop` reads it back as `depth` and only rejects zero or a value greater than `stack.size()`. The comment on that check says it covers a pool that has already ended with a pool below it, but this holds only while the stack is still shorter than `depth`. Once new pools have grown the stack back to that size, the old token looks valid again.

Take a thread that pushes twice and gets tokens 1 and 2, then pops 1, which ends both pools. It pushes twice more and gets 1 and 2 again. If the first inner pool's owner now pops its old token 2, `depth` is 2 and the stack size is 2, so the new inner pool is drained and removed although its owner is still using it. `NSAutoreleasePool` keeps the pushed value in `m_token` and pops with it later, so a pool object that outlives the pool beneath it is a natural way to reach this. The result is objects released too early, which shows up far away from the mistaken pop.

The second form of the problem is in the drain loop. Suppose pool 1 holds an object X, and pool 2 holds an object whose `dealloc` pops token 2. The outer pop swaps the list out and releases the object, and the nested pop finds pool 2 empty and removes it. The outer pop then evaluates `stack.back()` again, which is now pool 1, so it releases X and removes pool 1 as well. If there were no pool 1, `stack.back()` would be called on an empty vector, which is undefined behaviour.

Both cases share one cause: nothing on the stack records which pool a token belongs to. I therefore store the token in the pool itself and take it from a per-thread counter that only goes up. In the first example the pools get 1, 2, 3 and 4, and a late pop of 2 finds no such pool and returns without touching 3 or 4. The counter starts from zero and is incremented before use, so zero is still never handed out and popping a null token remains harmless.

I considered keeping depth as the token and adding a stricter check, but a depth carries no information that could tell an old pool from a new one at the same level. Using the address of a heap-allocated pool would not settle it either, because the allocator can reuse an address after the pool is freed. A counter avoids that. It could repeat only after wrapping the whole range of `std::size_t`, which I accept for pools.

For the drain, I let the loop condition ask whether the named pool is still on the stack, and I do one step per round: remove the innermost pool if it is empty, otherwise swap its objects out and release them. In the second example the nested pop removes pool 2, the outer loop no longer finds token 2, and pool 1 keeps X. Objects that were already swapped out still get their release, because the inner `for` runs over a local vector. The search runs from the innermost pool, so the ordinary pop finds its pool at once.

The ordinary behaviour has to stay as it is. Pools above the named one still end first, objects within a pool are released in the order they were added, and anything autoreleased during the drain goes into the innermost pool and is drained in a later round. `objc_object::autorelease` only needs to follow the new element type, and its message for a missing pool is unchanged. What a caller can notice is that token values no longer repeat on a thread, so I should check that no test compares them with a depth.

Tests should pin down three things. After an outer pop and two fresh pushes, popping the old inner token must leave an object in the new inner pool alive until that pool's own pop. Popping the same token twice with a new pool pushed in between must leave the new pool alone. Finally, an object whose `dealloc` pops the pool being drained must leave the pool below with its contents intact.

@@ -68,48 +68,65 @@
 
 namespace {
 
-// Each pool is the list of what was autoreleased into it; a token is the pool's depth.
-std::vector<std::vector<id>>& poolStack()
-{
-    thread_local std::vector<std::vector<id>> stack;
+// One pool: the token that names it, and the list of what was autoreleased into it.
+struct AutoreleasePool {
+    std::size_t token;
+    std::vector<id> objects;
+};
+
+std::vector<AutoreleasePool>& poolStack()
+{
+    thread_local std::vector<AutoreleasePool> stack;
     return stack;
 }
 
+// Whether the pool that `token` names is still on the calling thread's stack.
+bool poolIsOpen(std::size_t token)
+{
+    const std::vector<AutoreleasePool>& stack = poolStack();
+    for (auto pool = stack.rbegin(); pool != stack.rend(); ++pool) {
+        if (pool->token == token) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void* objc_autoreleasePoolPush()
 {
-    std::vector<std::vector<id>>& stack = poolStack();
-    stack.emplace_back();
-    return reinterpret_cast<void*>(stack.size());
+    // Counts up and never back: the token of an ended pool names no later one.
+    thread_local std::size_t lastToken = 0;
+    poolStack().push_back(AutoreleasePool{++lastToken, {}});
+    return reinterpret_cast<void*>(lastToken);
 }
 
 void objc_autoreleasePoolPop(void* token)
 {
-    std::vector<std::vector<id>>& stack = poolStack();
-    const std::size_t depth = reinterpret_cast<std::size_t>(token);
-    if (depth == 0 || depth > stack.size()) return;  // already ended with a pool below it
-    // Pools above this one end with it, innermost first.
-    while (stack.size() >= depth) {
+    std::vector<AutoreleasePool>& stack = poolStack();
+    const std::size_t ending = reinterpret_cast<std::size_t>(token);
+    // Pools above this one end with it, innermost first. If it has already ended, nothing does.
+    while (poolIsOpen(ending)) {
+        if (stack.back().objects.empty()) {
+            stack.pop_back();
+            continue;
+        }
         // Objects released here may autorelease more: they land in this pool and go too.
-        while (!stack.back().empty()) {
-            std::vector<id> objects;
-            objects.swap(stack.back());
-            for (id obj : objects) obj->release();
-        }
-        stack.pop_back();
+        // They may also end this pool themselves, so it is looked for again each time round.
+        std::vector<id> objects;
+        objects.swap(stack.back().objects);
+        for (id obj : objects) obj->release();
     }
 }
 
 id objc_object::autorelease()
 {
-    std::vector<std::vector<id>>& stack = poolStack();
+    std::vector<AutoreleasePool>& stack = poolStack();
     if (stack.empty()) {
         std::fprintf(stderr, "*** object %p of class %s autoreleased with no pool in place - just leaking\n",
                      static_cast<void*>(this), class_getName(isa()));
         return this;
     }
-    stack.back().push_back(this);
+    stack.back().objects.push_back(this);
     return this;
 }
 
